The two tests that change a run midway, one by pressing a step and one by choosing a speed, each loop by hand over the moments inside a teleport, a jump or a rewind. A failed fatal check in the stepping test therefore ends it before the later moments are tried, and no moment can be run alone. Report each moment as a test of its own, named after the moment, as the known runs already are, and keep every check. The rule that turns a case into a test name should be written once. The midway tests may move to another suite name.

Both midway tests open with the same three lines: a `for` over `Midways()`, a `SCOPED_TRACE(midway.what)` and a call to `PlayedUpTo(midway)`. The loop is parameterization written by hand, while the known runs go through `INSTANTIATE_TEST_SUITE_P` and come out as named tests. So the same need is met in two different ways, and the hand-written way is itself written twice.

The loop also costs something in the stepping test. After the 5.0 second frame it has `ASSERT_TRUE(move.IsPaused())`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. The fatal check is right in itself, because the position, arrival and time comparisons that follow make little sense for a run that has not paused. It is the loop around it that makes one failure hide the moments after it.

Take a fault that keeps a run from pausing when the step is pressed inside a teleport, and assume the teleport is the first moment in the list. Today `AStepPressedMidwayPausesAtTheLandingAfterIt` fails once, with the teleport in its trace, and says nothing about the jump or the rewind. With one test per moment, the teleport's test stops at the same assertion, while the other two still run and give their own results. That tells whoever reads the output whether the fault belongs to teleports or to stepping in general.

The speed test has only `EXPECT_TRUE`, `EXPECT_FALSE` and the non-fatal comparisons in `PlayedUpTo` and `ExpectLandsAsKnown`, so its loop does not stop early on a failed check. I convert it all the same. It walks the same list with the same opening lines, and a single moment cannot be picked with a test filter there either. Leaving it as a loop would keep half of the duplication and leave two neighbouring tests that treat one list differently.

I could keep the loops and turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would let the later moments run, but it would still give one result for the whole list and no way to run one moment, and the opening lines would remain twice. Moving the loop body into a helper that returns void has the same limits. GoogleTest's value parameters solve all of this, and the file already relies on them.

One fixture, `MidwayRunTest`, is enough for both tests because they take the same parameter type and the same values, so a single instantiation over `Midways()` serves them. I leave `PlayedUpTo` as a function that returns the level. Moving it into a `SetUp` would be possible, but it would put the level and its run into fixture members and gain little, since each test now calls it exactly once.

The instantiation needs a name generator, and the two existing ones already spell out the same lambda, which returns `param.name` as a string. A third copy would be a poor result for a cleanup, so I give the lambda a name, `CaseName`, and pass it to all three. It has to be a generic lambda object, not a function template, because the macro needs a value that it can call with the parameter info of whichever suite is being instantiated. For `Midway` to fit, its label has to be called `name` like the one in `RunCase`, so `what` is renamed. As the label's only uses are the two `SCOPED_TRACE` calls, which disappear with the loops, the rename should not reach further.

The label now becomes part of a test name, so the rule in the comment above the instantiations applies to it as well: unique, and made of letters, digits or underscores. The comment speaks only of a run's name, so it has to speak of a case's name instead. The labels are probably the plain words for the three moments, which satisfy the rule. A moment labelled `teleport` would give `Midways/MidwayRunTest.AStepPressedMidwayPausesAtTheLandingAfterIt/teleport`. The names of the known runs' tests come out as before, because the prefix `Runs`, the suite names and the returned string are unchanged.

What does change for people is the suite of the two midway tests: they leave `SteppedRun` and `SpeededRun` for `MidwayRunTest`. A filter that names them by the old suite stops matching, so any such filter in a build script still has to be checked. The test names themselves stay, so a filter on that part alone, with wildcards around it, still finds them.

No expectation changes. For the teleport run, the comment in the speed test gives 0.75 game seconds left, or 0.1875 s of frames at speed 4. The two updates still stop 1e-6 s before that moment and 1e-6 s after it, with the run going at the first and over at the second. The stepping test still checks the pause, the landing cell, the arrivals and the clock, and then plays on without steps to the known end. These are the checks to hold on to, now made once per moment.

@@ -129,12 +129,11 @@
     }
 }
 
-// The run's name becomes part of the test's name, so GoogleTest needs it to be unique and made of
+// A case's name becomes part of the test's name, so GoogleTest needs it to be unique and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Runs, SpeededRunTest, testing::ValuesIn(KnownRuns()),
-                         [](const auto& runCase) { return std::string(runCase.param.name); });
-INSTANTIATE_TEST_SUITE_P(Runs, SteppedRunTest, testing::ValuesIn(KnownRuns()),
-                         [](const auto& runCase) { return std::string(runCase.param.name); });
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Runs, SpeededRunTest, testing::ValuesIn(KnownRuns()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Runs, SteppedRunTest, testing::ValuesIn(KnownRuns()), CaseName);
 
 const RunCase& Known(std::string_view name) {
     // Kept in a static so that the returned reference stays valid after the call. The name is
@@ -146,7 +145,7 @@
 
 // A moment inside a teleport, a jump or a rewind, and the landing that comes after it.
 struct Midway {
-    const char* what;
+    const char* name;
     const char* run;
     RunPhase phase;  // what the tobble is doing at `at`
     double at;       // game seconds after the start
@@ -199,43 +198,43 @@
     return level;
 }
 
-TEST(SteppedRun, AStepPressedMidwayPausesAtTheLandingAfterIt) {
-    for (const Midway& midway : Midways()) {
-        SCOPED_TRACE(midway.what);
-        const std::unique_ptr<PlayedLevel> level = PlayedUpTo(midway);
-        PlayerMove& move = level->manager->GetPlayerMove();
-        move.SetStepping(true);
-        // One frame longer than what is left of the run, so the pause must cut it short at the
-        // landing.
-        level->manager->Update(5.0);
-        ASSERT_TRUE(move.IsPaused());
-        EXPECT_EQ(move.CurrentHorizontalPosition(), midway.nextLanding);
-        EXPECT_EQ(move.State().arrivals, midway.nextArrivals);
-        EXPECT_NEAR(move.Now(), midway.nextLandingTime, 1e-9);
-
-        // Going on without steps: the rest of the run as it would have been.
-        move.SetStepping(false);
-        level->RunFrames(1.0 / 60.0);
-        ExpectLandsAsKnown(*level, Known(midway.run));
-    }
-}
-
-TEST(SpeededRun, ASpeedChosenMidwayTakesHoldAtOnceAndLandsAlike) {
-    for (const Midway& midway : Midways()) {
-        SCOPED_TRACE(midway.what);
-        const std::unique_ptr<PlayedLevel> level = PlayedUpTo(midway);
-        level->manager->GetPlayerMove().SetTimeScale(4.0);
-        // The teleport's and rewind's fixed steps go four times as fast as well.
-        const double left = Known(midway.run).time - midway.at;
-        // In the teleport run 4/3 - 0.5833 = 0.75 game seconds are left, or 0.1875 s of frames.
-        // The two Updates stop 1e-6 s before that moment and 1e-6 s after it.
-        level->manager->Update(left / 4.0 - 1e-6);
-        EXPECT_TRUE(level->Running());
-        level->manager->Update(2e-6);
-        EXPECT_FALSE(level->Running());
-        ExpectLandsAsKnown(*level, Known(midway.run));
-    }
-}
+// A test for each moment, so a fatal failure at one does not keep the others from running.
+class MidwayRunTest : public testing::TestWithParam<Midway> {};
+
+TEST_P(MidwayRunTest, AStepPressedMidwayPausesAtTheLandingAfterIt) {
+    const Midway& midway = GetParam();
+    const std::unique_ptr<PlayedLevel> level = PlayedUpTo(midway);
+    PlayerMove& move = level->manager->GetPlayerMove();
+    move.SetStepping(true);
+    // One frame longer than what is left of the run, so the pause must cut it short at the landing.
+    level->manager->Update(5.0);
+    ASSERT_TRUE(move.IsPaused());
+    EXPECT_EQ(move.CurrentHorizontalPosition(), midway.nextLanding);
+    EXPECT_EQ(move.State().arrivals, midway.nextArrivals);
+    EXPECT_NEAR(move.Now(), midway.nextLandingTime, 1e-9);
+
+    // Going on without steps: the rest of the run as it would have been.
+    move.SetStepping(false);
+    level->RunFrames(1.0 / 60.0);
+    ExpectLandsAsKnown(*level, Known(midway.run));
+}
+
+TEST_P(MidwayRunTest, ASpeedChosenMidwayTakesHoldAtOnceAndLandsAlike) {
+    const Midway& midway = GetParam();
+    const std::unique_ptr<PlayedLevel> level = PlayedUpTo(midway);
+    level->manager->GetPlayerMove().SetTimeScale(4.0);
+    // The teleport's and rewind's fixed steps go four times as fast as well.
+    const double left = Known(midway.run).time - midway.at;
+    // In the teleport run 4/3 - 0.5833 = 0.75 game seconds are left, or 0.1875 s of frames.
+    // The two Updates stop 1e-6 s before that moment and 1e-6 s after it.
+    level->manager->Update(left / 4.0 - 1e-6);
+    EXPECT_TRUE(level->Running());
+    level->manager->Update(2e-6);
+    EXPECT_FALSE(level->Running());
+    ExpectLandsAsKnown(*level, Known(midway.run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Midways, MidwayRunTest, testing::ValuesIn(Midways()), CaseName);
 
 TEST(SpeededRun, TheOutcomesOwnAnimationsPlayAtTheirOwnPace) {
     PlayedLevel level(LevelOne(), Page::StandardLevels, false);
